When another program writes a store or settings file in place while readStoreFile is reading it, the result can mix old and new bytes, and it still counts as a success. The caller then parses text that never existed as a whole file.

Such a read should not count as good. If the file changes while it is being read, it should be read again after a short, bounded wait. If it keeps changing, it should be refused with a reason that fits the user's notice. Files that stay still must read as they do today, without any wait.

The function takes the file's state once, with fstat, before it reads. From that state it checks the file type, compares st_size with limit and sizes the buffer. It then calls read() until read() answers 0, and whatever has been collected by then is returned if it is within the limit. Nothing after the first fstat asks whether the file is still the one that was measured. The comment "the file grew while being read" shows that growth is expected, but the loop only makes room for it.

That is harmless when a file is replaced by a rename, because the open descriptor keeps referring to the old file with its old bytes. The program's own saves work that way, through writeFileAtomically. An editor or a sync tool may write in place instead, and the SSH configuration import also reads through this function, so not every file it reads is written by this program. With an in-place write, the reader can take one part from before the write and another part from after it.

Take a store of 200000 bytes. Suppose the reader has copied the first 100000 bytes when another program truncates the file and writes 150000 new bytes. The rest of the read then yields 50000 bytes of new text, and the next call answers 0. Today have is 150000, the limit check passes, and the caller gets 100000 old bytes followed by 50000 new ones as a success. If that is JSON, the parser will probably reject it, and the user hears that a healthy file is unreadable. If it happens to parse, the result is worse, because the data is silently wrong.

The remedy is to take the state again once the end has been reached, and to compare it with the state from before the first byte. If size and modification time agree, the bytes are accepted. In the example the first state says 200000 and the second says 150000, so the pass is discarded. After a wait of 20 ms the state is taken afresh, the buffer is sized to 150000, and the next pass returns the new contents whole, provided the writer has finished.

The comparison uses st_size and st_mtim and leaves out the change time. The change time also moves when the file is renamed or when its name is taken over by another file, and neither touches the bytes behind this descriptor. Including it would cause needless second passes when a save by rename happens during a read. I also do not compare have with st_size, because some file systems report a size of 0 for regular files that do have contents. Such files pass today, and they should keep passing.

The state taken for a new pass has to come after the wait, not before it. If I reused the state from the end of the failed pass, a write that finished during the 20 ms would count against the next pass, although that pass reads a file at rest. So each repeat costs one more fstat, which is negligible next to the wait itself.

The number of passes needs a bound, since this function runs while the program starts and must not hang on a file that is written without pause. Five passes with four waits of 20 ms give 80 ms of waiting at most, plus the reading itself. After the fifth changed pass the function refuses with "it kept changing while it was being read", which fits the brackets of the notice. The alternative is to hand over the last bytes anyway, but that would bring back the mixed result in the very case where it is most likely. Callers already turn a refusal into a notice, and setting the file aside keeps its contents.

For the second pass the reader has to return to the start. I prefer pread() with have as the offset to a separate lseek(), because the position then lives in one variable, and setting have to 0 is the whole rewind. The handling of EINTR, of errors and of the answer 0 stays the same. Opening the path again for each pass would also work, but the comment at the top promises one descriptor from open to close, and keeping it means that the checks still apply to the file being read.

The fstat call, the regular-file check and the size check are now needed at three points, so they belong in one helper, checkedState, which returns either the state or the reason for the refusal. The sentence about the size limit is needed there and in two other places, so it moves into tooLargeReason with its wording unchanged. Refusals inside the loop still go through fail, which closes the descriptor.

A file that grows past limit during the read is still refused as too large. The state at the end of a pass goes through the same size check, so such a file is refused at once instead of being read again. The check inside the loop and the one after close() both stay, because a file whose reported size is 0 can pass limit without st_size ever showing it. A file that shrinks is handled by the same comparison, and the final resize to have still cuts the buffer to what the last pass read.

For an undisturbed file of 100 bytes the result is what it is now: one pass collects 100 bytes, the buffer grows, the next call answers 0, and both states agree. The only extra cost is a second fstat, and there is no wait. One limit remains: file systems stamp times with a certain coarseness, so a write that keeps the size and falls into the same clock tick as the previous write can go unnoticed. A checksum over two full reads would narrow that, but it would double the work for every store at every start, which I do not think is worth it.

A test should pin down that a still file comes back byte for byte, that an empty file gives an empty result, and that the refusals for a folder and for an oversized file keep their texts. For the new behaviour, a thread can append to a file of several MiB in a tight loop while the test reads it, and the test expects either the new reason or, with a small limit, the size reason. A second thread test can overwrite a large file once with a different fill byte and a different length, and then require that any successful result contains a single fill byte. It should start from a finished file, because a writer that pauses halfway leaves a state that looks settled.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole store into memory, saves one, and words the notices for the user when either goes
  * wrong. Reading works on one descriptor from open to close, so the checks apply to the very file
- * that is read. A missing file counts as a successful, empty result; other failures come back as a
- * reason, in words that fit the brackets of the notices below.
+ * that is read. A file that is written during the reading is read again from the start, and refused
+ * when it does not settle. A missing file counts as a successful, empty result; other failures come
+ * back as a reason, in words that fit the brackets of the notices below.
  */
 #include "core/platform/StoreFile.h"
 
@@ -13,10 +14,48 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A file that changes during the reading is read at most this many times, with a wait before each
+// new pass. The waits add up to 80 ms at most, so start-up is not held up for long.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds passWait(20);
+
+QString tooLargeReason(qint64 limit)
+{
+    return QStringLiteral("it is larger than %1 MiB").arg(limit >> 20);
+}
+
+// The present state of the opened file, or the reason to refuse it.
+std::expected<struct stat, QString> checkedState(int fd, qint64 limit)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(QStringLiteral("it is not a regular file"));
+    if (info.st_size > limit)
+        return std::unexpected(tooLargeReason(limit));
+    return info;
+}
+
+// Whether the file looks unwritten between two states. The change time is left out: it also moves
+// when the file is renamed or replaced, which leaves the bytes behind the descriptor as they were.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 std::expected<std::optional<QByteArray>, QString> readStoreFile(const QString& path, qint64 limit)
 {
@@ -34,41 +73,54 @@
         ::close(fd);
         return std::unexpected(reason);
     };
-    struct stat info
-    { };
-    if (::fstat(fd, &info) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISREG(info.st_mode))
-        return fail(QStringLiteral("it is not a regular file"));
-    const QString tooLarge = QStringLiteral("it is larger than %1 MiB").arg(limit >> 20);
-    if (info.st_size > limit)
-        return fail(tooLarge);
+    auto state = checkedState(fd, limit);
+    if (!state)
+        return fail(state.error());
     QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size));
+    bytes.resize(qsizetype(state->st_size));
     qsizetype have = 0;
+    int pass = 1;
     for (;;) {
         // The buffer starts at the file's size, so it is normally full before the end has been
         // seen; more room lets read() answer 0. A file of 100 bytes grows the buffer to 65636,
         // reads 0 and is cut back to 100.
         if (have == bytes.size()) {
             if (have > limit)
-                return fail(tooLarge);
+                return fail(tooLargeReason(limit));
             bytes.resize(have + 65536); // the file grew while being read
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        const ssize_t n =
+            ::pread(fd, bytes.data() + have, size_t(bytes.size() - have), off_t(have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const auto now = checkedState(fd, limit);
+            if (!now)
+                return fail(now.error());
+            if (sameContents(*state, *now))
+                break;
+            // Written meanwhile: the bytes may mix old and new contents, so they are read anew.
+            if (pass == maxPasses)
+                return fail(QStringLiteral("it kept changing while it was being read"));
+            ++pass;
+            std::this_thread::sleep_for(passWait);
+            // Taken after the wait, so that a write during it does not count against the new pass.
+            state = checkedState(fd, limit);
+            if (!state)
+                return fail(state.error());
+            bytes.resize(qsizetype(state->st_size));
+            have = 0;
+            continue;
+        }
         have += n;
     }
     ::close(fd);
     // Checked again after the loop: the last read may have passed the limit without filling the
     // buffer.
     if (have > limit)
-        return std::unexpected(tooLarge);
+        return std::unexpected(tooLargeReason(limit));
     bytes.resize(have);
     return std::optional<QByteArray>(std::move(bytes));
 }
